When a headless run is killed while it records sound, the temporary wave file it leaves behind holds all the samples written so far, but its header still claims zero bytes of them. Players and analysis tools therefore treat the recording as empty, just when someone wants to hear what happened before the run died. While such a temporary file is being written, its header should stay within one second of sound of the samples already in it. Completed recordings must come out as they do today, and output written straight through to a stream or device should keep its present behaviour.

The header of a seekable output starts out claiming zero bytes, and the only code that corrects it is `Close`, which seeks to `start`, writes the header from `dataBytes` and seeks back. `Write` appends samples and advances `dataBytes` in memory, but it never touches the header. The sizes on disk are therefore wrong for the whole recording and become right only at the very end.

That is harmless as long as `Close` runs. A process that is killed or crashes runs neither `Close` nor a destructor, and what stays on disk is the temporary file that `COutputFile` writes next to the target. The samples are in it, but a reader that trusts the data size sees an empty recording. The information needed to fix the header existed in `dataBytes` all along, so the remedy is to store it from time to time.

I do this in `Write`, after the samples have gone out and `dataBytes` has moved on. The order matters: the header only ever names samples that were handed to the system before it, so a run that dies between the two steps leaves a header that claims too little, never too much. A process kill does not lose data already passed to the system, so no flush is needed for this purpose. Surviving a power failure would need one, and I do not aim for that.

For the interval I choose one second of sound, which is 176400 bytes at 44100 frames per second and 4 bytes per frame. Rewriting the header on every call would be simpler, but the audio device's tick is 1764 frames, and the back end probably writes one tick at a time. That would put three seeks and a header write behind every 7056 bytes. With the interval, the same cost falls on one call in 25. No new member is needed to track it: comparing `dataBytes / kHeaderLagBytes` before and after the addition shows whether the call crossed a whole second.

Take a run that writes 60 ticks of 1764 frames and is then killed. The file holds 423360 sample bytes. Today the data size in the header is 0 and the RIFF size is 36. With the new check the header is rewritten after the 25th and the 50th call, so the data size reads 352800 and the RIFF size 352836. A player gets two full seconds, and the 0.4 seconds after them are still in the file behind the claimed end.

A single large call works as well. Writing 100000 frames into an empty file adds 400000 bytes, the quotient goes from 0 to 2, and one rewrite stores 400000. A recording killed before its first full second still claims zero, which is within the promised lag. After a successful `Write` to a temporary file, the header trails `dataBytes` by less than 176400 bytes.

I restrict the rewrite to files for which `WritesThrough()` is false. A standard stream redirected to a file can be seekable too, but if the shell opened it for appending, every write lands at the end regardless of the seek. A header written in mid-run would then end up between the samples and damage a recording that is otherwise continuous. A temporary file is created by `COutputFile` for this output alone, so the position there is ours to move. Streams and devices keep what they have now: the rewrite in `Close` where seeking works, and nothing more where it does not.

`Close` and `Write` now need the same sequence of remembering the position, writing the header at `start` and returning, so I put it into one helper, `RewriteHeader`. Without a change to the class it has to be a free function, and a free function cannot call the private `WriteHeader`. The code that lays out the 44 bytes therefore moves unchanged into `PutHeader`, and `WriteHeader` forwards to it. Passing a lambda into a seek helper would also work, but a plain function that takes the file and a size reads more easily.

The helper differs from the old sequence in `Close` in one detail. The old condition stops at the first failure, so a failed header write skips the seek back to the end. `RewriteHeader` tries to return in that case as well, because in mid-run the position matters to whatever comes next. The result is still false whenever any of the steps fails, and the header is still attempted when the current position cannot be determined, so `Close` reports failure in the same situations as before.

A failed rewrite during `Write` has to set `failed`. If the position could not be restored, the next samples would overwrite earlier ones, so refusing them is the only safe course. A caller can thus see `Write` return false although its samples were written, and `DataBytes()` still counts them. `Close` then makes another attempt at the header and commits the file. When a call has already failed, through a short write or because the size limit was reached, I skip the rewrite and leave the header to `Close`.

A test should write 60 ticks to a regular path and, before closing, read the temporary file in that folder: data size 352800, RIFF size 352836, and the samples intact behind the header, including those written after each rewrite. After `Close`, the finished file should carry 423360 and match what the same samples produce today. A second case should write 24 ticks and still find zero before closing, then one more tick and find 176400, which pins the boundary. A third should send more than a second of sound through an appending standard stream and check that no header appears between the samples.

@@ -1,8 +1,9 @@
 /*
  * Streams samples into an output file behind a 44-byte header. On a seekable file the header first
- * claims zero bytes and Close rewrites it from dataBytes; otherwise the first header is final. A
- * failed or short write sets failed, which refuses further samples, yet Close still commits what
- * was written.
+ * claims zero bytes and Close rewrites it from dataBytes; otherwise the first header is final. In a
+ * temporary file Write also rewrites it after every second of sound, so that a run that is killed
+ * leaves a file that plays. A failed or short write, of samples or of the header, sets failed,
+ * which refuses further samples, yet Close still commits what was written.
  */
 #include "platform/headless/AudioWaveWriter.h"
 
@@ -27,6 +28,38 @@
 constexpr uint32_t kFrameBytes = kAudioOutputChannels * 2;
 // The RIFF size field is 32-bit: stop writing before it would overflow.
 constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kHeaderBytes) / kFrameBytes * kFrameBytes;
+// The header of a temporary file trails its samples by less than this: one second of sound.
+constexpr uint32_t kHeaderLagBytes = kAudioOutputRate * kFrameBytes;
+
+// Writes the header at the file's current position.
+bool PutHeader(COutputFile& file, uint32_t dataSize) {
+  uint8_t h[kHeaderBytes];
+  std::copy_n("RIFF", 4, h);
+  // The RIFF size leaves out its own first 8 bytes, so it is the 44 header bytes less 8, plus the
+  // samples.
+  Put32(h + 4, 36 + dataSize);
+  std::copy_n("WAVE", 4, h + 8);
+  std::copy_n("fmt ", 4, h + 12);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);  // PCM
+  Put16(h + 22, kAudioOutputChannels);
+  Put32(h + 24, kAudioOutputRate);
+  Put32(h + 28, kAudioOutputRate * kFrameBytes);
+  Put16(h + 32, kFrameBytes);
+  Put16(h + 34, 16);
+  std::copy_n("data", 4, h + 36);
+  Put32(h + 40, dataSize);
+  return file.Write(h, sizeof h) == sizeof h;
+}
+
+// Writes the header anew at start, then goes back to the end for the next samples, or for whatever
+// a shared stream writes after. The way back is tried even when the header could not be written.
+bool RewriteHeader(COutputFile& file, int64_t start, uint32_t dataSize) {
+  const int fd = file.Descriptor();
+  const int64_t end = SeekFile(fd, 0, SEEK_CUR);
+  const bool rewritten = SeekFile(fd, start, SEEK_SET) == start && PutHeader(file, dataSize);
+  return end >= 0 && SeekFile(fd, end, SEEK_SET) == end && rewritten;
+}
 
 }  // namespace
 
@@ -49,23 +82,7 @@
 }
 
 bool CAudioWaveWriter::WriteHeader(uint32_t dataSize) {
-  uint8_t h[kHeaderBytes];
-  std::copy_n("RIFF", 4, h);
-  // The RIFF size leaves out its own first 8 bytes, so it is the 44 header bytes less 8, plus the
-  // samples.
-  Put32(h + 4, 36 + dataSize);
-  std::copy_n("WAVE", 4, h + 8);
-  std::copy_n("fmt ", 4, h + 12);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, kAudioOutputChannels);
-  Put32(h + 24, kAudioOutputRate);
-  Put32(h + 28, kAudioOutputRate * kFrameBytes);
-  Put16(h + 32, kFrameBytes);
-  Put16(h + 34, 16);
-  std::copy_n("data", 4, h + 36);
-  Put32(h + 40, dataSize);
-  return file.Write(h, sizeof h) == sizeof h;
+  return PutHeader(file, dataSize);
 }
 
 bool CAudioWaveWriter::Write(const int16_t* samples, uint32_t frames) {
@@ -82,23 +99,23 @@
   for (uint32_t i = 0; i < bytes / 2; ++i) Put16(raw.data() + 2 * i, static_cast<uint16_t>(samples[i]));
   // With 4-byte frames, a write that stops after 10 bytes adds 8 to dataBytes.
   const size_t written = file.Write(raw.data(), bytes);
+  const uint32_t before = dataBytes;
   // Only whole frames count: the header never promises half of one.
   dataBytes += uint32_t(written) / kFrameBytes * kFrameBytes;
   if (written < bytes) failed = true;
+  // The header follows each time the samples pass another whole second. Not in a file written
+  // straight through: a stream opened for appending would put the header between the samples.
+  const bool headerDue = seekable && !file.WritesThrough() &&
+                         dataBytes / kHeaderLagBytes != before / kHeaderLagBytes;
+  // After a failure here the position is uncertain, so no more samples may follow.
+  if (!failed && headerDue && !RewriteHeader(file, start, dataBytes)) failed = true;
   return !failed;
 }
 
 bool CAudioWaveWriter::Close() {
   // A repeated Close, such as the destructor's, only returns the earlier outcome.
   if (!file.IsOpen()) return !failed;
-  if (seekable) {
-    // The sizes, then back to the end for whatever a shared stream writes after.
-    const int fd = file.Descriptor();
-    const int64_t end = SeekFile(fd, 0, SEEK_CUR);
-    if (SeekFile(fd, start, SEEK_SET) != start || !WriteHeader(dataBytes) || end < 0 ||
-        SeekFile(fd, end, SEEK_SET) != end)
-      failed = true;
-  }
+  if (seekable && !RewriteHeader(file, start, dataBytes)) failed = true;
   if (!file.Commit()) failed = true;
   return !failed;
 }
